Building the dynamic mass and stiffness matrices handles its failures badly. Each large array is checked against the machine's memory on its own, so a model whose arrays fit singly but not together starts filling memory instead of getting the out-of-memory message. A missing or short stiffness file is noticed only after the mass has been assembled, so the failed call leaves a new mass matrix behind. Please have these failures reported before the heavy work, with the existing messages, and leave no half-built matrices behind. Results for models that succeed must not change.

BuildDynamicMatrices needs three large arrays at the same moment: the n x n mass m_fullM, the n x n stiffness m_fullK, and the band read back from the stiffness file. Today it obtains them one after another. It zeroes m_fullM, assembles every element into it, reads the band, and only then asks for m_fullK. Whatever goes wrong in the later steps is discovered after the earlier ones have already been paid for.

The memory side is the more serious part. ZeroSquare goes through AllocateZeroed, which asks FitsInMemory whether that one array is below the physical memory. The question is right for a single array and wrong for this function, because the second square is judged as if the first did not exist. The band is not judged at all: ReadAssembledStiffness calls band.resize directly and relies on std::bad_alloc. A system that overcommits memory may never throw that, and simply starts swapping or kills the process.

Take n = 40000 on a machine with 16 GiB, about 17.2e9 bytes. One square takes 8 * 40000 * 40000 = 12.8e9 bytes, so the check for m_fullM passes and the whole mass is written. The check for m_fullK sees the same 12.8e9 bytes and passes too, although the two squares need 25.6e9 bytes before the band is counted. With a sum taken first, the same model gets 错误：内存不够! before the file is opened or a square is touched.

The second problem is the order of the work. For n = 3000 with the stiffness file deleted, the present code zeroes 9,000,000 doubles (72 MB), assembles all elements, sizes the band, and then reports the file. It returns false with a fresh mass in m_fullM, while m_fullK still holds whatever it had before. The two members then no longer belong together, and the memory stays with the engine. Reading the band first means this case returns with both members exactly as they were.

ReadAssembledStiffness has the same ordering fault on a smaller scale. It sizes band before it opens the file, so a missing file on a large model can come out as an out-of-memory message, which sends the user after the wrong cause. The path and the expected size are known without allocating anything, so Open and the Size comparison can go first. The condition stays as it is: fewer than 8 * size bytes is an error, and an unknown size of -1 fails as it does now.

For the allocation inside ReadAssembledStiffness I use AllocateZeroed, which the squares already use. It adds the FitsInMemory test, still catches std::bad_alloc, and zeroes the vector just as resize does for new elements. The local try block then has no purpose, and neither does the direct include of the header for std::bad_alloc. Since BuildDynamicMatrices will call FitsInMemory by name, I include platform/Memory.h directly instead of relying on another header to bring it in.

In BuildDynamicMatrices the sum is 8 * (2 * n * n + band count), with the band count taken as m_diagAddr.back() + 1, the same expression the reader uses. I compute it in double for the reason the old comment on ZeroSquare gives: n * n in int could overflow before anyone tests it. The existing guard on n and on m_diagAddr.size() runs first, so back() is called on a vector that is known to be non-empty.

I considered keeping the order and only freeing m_fullM when a later step fails. That would fix the leftover memory, but it still assembles the mass for nothing and discards the contents that m_fullM had before the call. Another way is to stream the stiffness row by row from the file into m_fullK, which would avoid holding the band at all. The band is small next to two dense squares for the usual narrow bandwidth, though, and the shared reader also serves the band-matrix route, so I leave that structure alone.

Even with the sum checked, an allocation can still throw, for instance under a process limit lower than the physical memory. So both squares are requested together before the assembly, and if either fails both are released. I use a swap with an empty vector for that, because clear() would keep the capacity and the first square's memory would stay occupied. An engine whose squares already have the right size reuses their storage, so this path should only occur when they were not there yet.

The sum does not include the static factor that the engine already holds, nor the work arrays that the eigen-solution will want afterwards. It is a lower bound on the need, so it refuses no model whose three arrays are together below physical memory. A model that used to get through on swap space alone is now refused, which I accept: staying below physical memory is the rule FitsInMemory already states for a single array.

For callers the contract stays simple. The natural vibration and the dynamic response both return false when BuildDynamicMatrices does, and that still works. The message texts are unchanged, including the second line asking for a new static analysis. What shifts is which message wins when two faults coincide: for the three arrays together the memory check comes first, while inside the reader the file check comes before the band's allocation. Because the file error can now arise both before and after that allocation, its message goes into one small helper, so the wording exists once.

The numbers themselves do not move. The element loop over a and b, the max and min indexing and the row loop that mirrors the band into m_fullK keep their code, and they still start from zeroed squares. The only difference in order for a successful build is that the band is read and m_fullK is allocated before the mass is assembled rather than after, which has no effect on either matrix.

A test should solve a small frame, remove its stiffness file, call BuildDynamicMatrices, and expect false, the file message, and m_fullM and m_fullK equal to copies taken before the call. A file cut short by one double should behave the same way. For the reader's order, a frame whose last m_diagAddr entry is absurdly large and whose file is absent should report the file, where today it probably reports memory. The joint memory check is hard to exercise portably, since its threshold depends on the machine, so I would check it with an n whose squares exceed any real memory and expect the memory message.

@@ -1,7 +1,6 @@
 // Consistent mass of the tapered beam elements and the full mass and stiffness matrices
 // shared by the natural vibration and the dynamic response.
 #include <algorithm>
-#include <new>
 
 #include "dynamics/DenseStorage.h"
 #include "dynamics/SymmetricBand.h"
@@ -9,19 +8,35 @@
 #include "platform/BinaryFile.h"
 #include "platform/Format.h"
 #include "platform/Host.h"
+#include "platform/Memory.h"
 
 namespace {
 
 // 1 / 9.8: weight per unit length to mass per unit length.
 constexpr double kInverseGravity = 0.1020408163265306;
 
-// Allocates (once) and zeroes an n x n matrix; false after the out-of-memory message.
-bool ZeroSquare(std::vector<double>& a, int n) {
-    // The size is multiplied in double, so n * n cannot overflow an int before AllocateZeroed sees
-    // it.
-    if (AllocateZeroed(a, static_cast<double>(n) * n)) return true;
+// Shows the out-of-memory message; always false, for the caller to return.
+bool OutOfMemory() {
     ShowMessage("错误：内存不够!");
     return false;
+}
+
+// Shows that the stiffness file is missing or incomplete; always false, for the caller to return.
+bool BadStiffnessFile(const CPlaneFrame& frame) {
+    ShowMessage(
+        FormatString("错误：刚度矩阵文件%s不存在或不完整!", frame.StiffnessPath().c_str()),
+        "请重新打开数据文件进行静力分析。");
+    return false;
+}
+
+// Allocates (once) and zeroes two matrices of count entries each. When either does not get its
+// memory, both are released and the result is false after the out-of-memory message.
+bool ZeroSquares(std::vector<double>& a, std::vector<double>& b, double count) {
+    if (AllocateZeroed(a, count) && AllocateZeroed(b, count)) return true;
+    // clear() would keep the capacity, and with it the memory of the one that succeeded.
+    std::vector<double>().swap(a);
+    std::vector<double>().swap(b);
+    return OutOfMemory();
 }
 
 }  // namespace
@@ -71,11 +86,24 @@
 }
 
 // Assembles the mass into the lower triangle of m_fullM, then spreads the banded stiffness from
-// the file over both triangles of m_fullK. It needs one m_diagAddr entry per equation.
+// the file over both triangles of m_fullK. It needs one m_diagAddr entry per equation. When the
+// stiffness cannot be read, both matrices stay as they were.
 bool CPlaneFrame::BuildDynamicMatrices() {
     const int n = m_nDof;
     if (n <= 0 || m_diagAddr.size() != static_cast<size_t>(n)) return false;
-    if (!ZeroSquare(m_fullM, n)) return false;
+    // Both squares and the band are held at once: each may fit in memory where the three together
+    // do not. The sizes are multiplied in double, so n * n cannot overflow an int.
+    const double square = static_cast<double>(n) * n;
+    const double bandCount = static_cast<double>(m_diagAddr.back() + 1);
+    if (!FitsInMemory(8.0 * (2 * square + bandCount))) return OutOfMemory();
+
+    // The engine's own band holds the static factor, which the influence lines still need:
+    // the assembled matrix comes back from B.stf instead. It is read before the squares are
+    // touched, so a missing file costs no assembly.
+    std::vector<double> band;
+    if (!ReadAssembledStiffness(*this, band)) return false;
+    if (!ZeroSquares(m_fullM, m_fullK, square)) return false;
+
     const size_t N = static_cast<size_t>(n);
     for (int e = 0; e < m_nElements; ++e) {
         const Element& el = m_elements[e];
@@ -90,12 +118,7 @@
                 m_fullM[std::max(g[a], g[b]) * N + std::min(g[a], g[b])] += m_elemM[a][b];
     }
 
-    // The engine's own band holds the static factor, which the influence lines still need:
-    // the assembled matrix comes back from B.stf instead.
-    std::vector<double> band;
-    if (!ReadAssembledStiffness(*this, band)) return false;
-
-    if (!ZeroSquare(m_fullK, n)) return false;
+    // The stiffness: every band entry off the diagonal goes to both triangles.
     for (int i = 0; i < n; ++i) {
         // Entries farther than m_nBand from the diagonal stay zero.
         const int lo = std::max(0, i - m_nBand), hi = std::min(n - 1, i + m_nBand);
@@ -109,23 +132,13 @@
 }
 
 // Reads m_diagAddr.back() + 1 doubles from the stiffness file into band. It returns false, after a
-// message, on failure.
+// message, on failure; a missing or short file is found before any memory is asked for.
 bool ReadAssembledStiffness(const CPlaneFrame& frame, std::vector<double>& band) {
     const std::int64_t size = frame.m_diagAddr.back() + 1;
-    try {
-        band.resize(static_cast<size_t>(size));
-    } catch (const std::bad_alloc&) {
-        ShowMessage("错误：内存不够!");
-        return false;
-    }
     CBinaryIn stf;
     // The file must hold at least 8 bytes per double.
-    if (!stf.Open(frame.StiffnessPath()) || stf.Size() < 8 * size ||
-        !stf.Doubles(band.data(), band.size())) {
-        ShowMessage(
-            FormatString("错误：刚度矩阵文件%s不存在或不完整!", frame.StiffnessPath().c_str()),
-            "请重新打开数据文件进行静力分析。");
-        return false;
-    }
+    if (!stf.Open(frame.StiffnessPath()) || stf.Size() < 8 * size) return BadStiffnessFile(frame);
+    if (!AllocateZeroed(band, static_cast<double>(size))) return OutOfMemory();
+    if (!stf.Doubles(band.data(), band.size())) return BadStiffnessFile(frame);
     return true;
 }
